Several pointer input tests accept wrong behaviour. The mask case makes two clicks and checks their combined result, so a mask that hid the wrong part would pass. A drag delta measured from the press instead of the last event passes too, as does a press on one button released over another that clicks the second. A press absorbed by a cover looks the same as a miss. Sharpen the existing tests so that each of these mistakes fails, along with similar gaps for destroyed elements, simultaneous touches, blocking overlays and aimed presses. Engine behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the mask case. It shrinks the masked rectangle to 120 by 120, clicks at (110, 110) and at (190, 190), and then expects the journal to hold exactly one "LowerButton clicked". The intended reading is that the first click lands and the second is clipped. A mask with its test inverted would drop the first click and deliver the second, and the journal would hold the same single entry. The check counts clicks, but the thing worth knowing is which click got through.

So I check the journal after each gesture. With the mask on, the click at (190, 190) must leave the journal empty, and the click at (110, 110) must then produce the one entry. An inverted mask now fails at the first of these. I also click at (190, 190) before the mask exists and expect an entry, because otherwise the empty journal could mean that the button never took presses there. Switching the mask off must bring that click back, which is what Mask documents for setEnabled(false).

The drag test has a subtler hole. The only delta it asserts is Vec2(300, 10), for a drag that ends at (450, 160) after a press at (150, 150). That is the first movement after the press, so the distance from the previous event and the distance from the press are the same number. Code that computed the delta as position minus pressPosition would pass.

The second gesture in the same test already has what is needed to tell them apart: it goes from (150, 150) to (420, 150) and then to (160, 150). The present lines compare only the journal names for it. Under the documented meaning of delta, the two drags carry (270, 0) and (-260, 0), while a delta taken from the press would make the second one (10, 0). I clear the recorded events before this gesture so the indices start at zero, then assert both deltas and that the press position is still (150, 150).

The two-touch gesture proves that each element gets its own events by name, but it says nothing about the contents, and it ends with both pointers still down. If the last position were shared between pointers, the names would still come out right while the deltas would be wrong. I assert pointer id 1 with delta (5, 0) on Stick, and pointer id 2 with delta (5, 0) on Other. Then I release the first touch and require that it is no longer pressed while the second still is, and finally release the second. Each release happens at that pointer's last position, so I assume nothing about whether a release at a new position also sends a drag.

In the table of the topmost-element test, a null entry covers two different situations. At (420, 420) the press is meant to be absorbed, and at (700, 500) there is nothing to press. Both rows expect no click, so a hit test that found nothing at the first point would satisfy the row. I give each case the name of the element that should be on top and compare it with elementAt. The first of these rows then demands Cover, and the second demands no element.

The comment in that table says that edges count, but the only edge row is (300, 300), which is one corner of Back. A rectangle that excluded its lower and left edges would pass. I add the opposite corner at (100, 100), so the two corners touch all four edges, and Front's corner at (250, 250), where the element on top must still win. Two points one pixel outside, (301, 200) and (200, 99), must find nothing, so a rectangle that is too generous fails as well.

The button test releases over empty space after pressing the button, and releases over the button after pressing empty space. Neither gesture involves two elements. An implementation that clicked whatever lies under the release, provided something had been pressed, would pass both: the first release finds nothing, and the second has no pressed element. A second button closes this. Pressing at (150, 150) and releasing at (450, 150) must click neither button, and the same holds in the other direction.

I also switch interactable off between press and release there. Button overrides only onPointerClick, so the state at the release is the one that can matter, and canBeClicked is documented as whether a player could press it now. The opposite order, switched on after the press, is less clearly described, so I leave it alone. The flag stays false afterwards, so the click that follows still runs on a button that is switched off.

For the element that goes away, the present test destroys Stick and expects the journal to stop at "Stick down". With no other recorder in the test, an event that went to the wrong place would leave no trace. I put a recorder beneath Stick and confirm with receiverAt that it would take a press once Stick is destroyed. The old press must still not reach it, because drag and up belong to the element that got the down. A fresh click at the same point must then give it down, up and click, which shows that the dead press left nothing behind.

At the end of the overlay test, overlayShown is asked only after the overlay is removed, and only expected to be false. A function that always returned false would satisfy that check. I now ask it while the overlay is registered, with shown false and then true. Removal deserves more too, since it takes an id: I register a second overlay that is always shown, remove the first, and expect presses to stay blocked. After the second is removed as well, shown is still true, so the false result keeps proving that the first registration is really gone. Because the registry is process-wide, the test must remove both overlays, and it uses no assertion that could return early.

The aimed press has a matching question about lifetime. After an aimed press gives "First clicked", nothing shows that the next ordinary press is free of the aim. A plain click at the same point must now give "Second clicked". An aimed press released at (500, 500) must not click, since an aim chooses the target of the press and does not replace the rule about the release. With the popup in place, the present lines only query receiverAt and elementAt, so I also send a real aimed press and expect an empty journal.

I considered writing separate tests for each of these points. Most of the weaknesses sit in checks that already claim to cover the behaviour, and the scenes they need are already built there. Tightening those checks fixes the claim where it is made, and a second set of nearly identical scenes would leave the weak versions standing. I also keep the fixture helpers as they are, because journal, events and the public queries already carry enough information.

All the expected values come from the documented contract of PointerInput, PointerEvent, Mask and Button, together with the coordinates in the tests. The coordinates are small whole numbers, so exact comparison of the Vec2 values is safe. I have not read the bodies behind those declarations, so running the whole fixture is still needed to confirm that each new expectation holds.

@@ -91,16 +91,27 @@
 
     struct Case {
         Vec2 at;
+        const char* top;      // the topmost element that takes input; nullptr: none
         const char* clicked;  // nullptr: nothing
     };
     const Case cases[] = {
-        {{110, 110}, "Back clicked"},      {{200, 200}, "Front clicked"},
-        {{165, 165}, "Child clicked"},     {{420, 420}, nullptr},
-        {{420, 120}, "GhostBase clicked"}, {{700, 500}, nullptr},
-        {{300, 300}, "Back clicked"},  // edges count
+        {{110, 110}, "Back", "Back clicked"},
+        {{200, 200}, "Front", "Front clicked"},
+        {{165, 165}, "Child", "Child clicked"},
+        {{420, 420}, "Cover", nullptr},  // absorbed, not missed
+        {{420, 120}, "GhostBase", "GhostBase clicked"},
+        {{700, 500}, nullptr, nullptr},
+        // Edges count on every side; one pixel further out is a miss.
+        {{300, 300}, "Back", "Back clicked"},
+        {{100, 100}, "Back", "Back clicked"},
+        {{250, 250}, "Front", "Front clicked"},
+        {{301, 200}, nullptr, nullptr},
+        {{200, 99}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        SceneObject* top = eng.pointer().elementAt(c.at);
+        EXPECT_EQ(top ? top->name() : "none", c.top ? c.top : "none");
         journal.clear();
         click(c.at);
         if (c.clicked)
@@ -143,9 +154,20 @@
     // A mask clips the press away from the parts it hides.
     journal.clear();
     upper->setActive(false);
-    lower->addComponent<Mask>();
+    // Before there is one, the button's far corner takes the press.
+    click({190, 190});
+    EXPECT_EQ(journal, std::vector<std::string>{"LowerButton clicked"});
+    auto* mask = lower->addComponent<Mask>();
     lower->getComponent<UiRect>()->sizeDelta = {120, 120};
+    journal.clear();
+    click({190, 190});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(eng.pointer().elementAt({190, 190}), nullptr);
     click({110, 110});
+    EXPECT_EQ(journal, std::vector<std::string>{"LowerButton clicked"});
+    // Switched off, the mask hides nothing.
+    mask->setEnabled(false);
+    journal.clear();
     click({190, 190});
     EXPECT_EQ(journal, std::vector<std::string>{"LowerButton clicked"});
 }
@@ -169,49 +191,99 @@
     EXPECT_EQ(rec->events[1].delta, Vec2(300, 10));
     EXPECT_EQ(rec->events[1].pressPosition, Vec2(150, 150));
     EXPECT_EQ(rec->events[2].position, Vec2(450, 160));
+    EXPECT_EQ(rec->events[2].pressPosition, Vec2(150, 150));
+    EXPECT_EQ(rec->events[2].pointerId, 3);
 
     // Released back over itself: a click follows the up.
     journal.clear();
+    rec->events.clear();
     eng.pointer().down(0, {150, 150});
     eng.pointer().move(0, {420, 150});
     eng.pointer().move(0, {160, 150});
     eng.pointer().up(0, {160, 150});
     EXPECT_EQ(journal, (std::vector<std::string>{"Stick down", "Stick drag", "Stick drag",
                                                  "Stick up", "Stick click"}));
+    // Each drag carries the movement since the event before it, not since the press.
+    ASSERT_EQ(rec->events.size(), 5u);
+    EXPECT_EQ(rec->events[1].delta, Vec2(270, 0));
+    EXPECT_EQ(rec->events[2].delta, Vec2(-260, 0));
+    EXPECT_EQ(rec->events[2].pressPosition, Vec2(150, 150));
 
     // Two touches at once keep their own elements.
     journal.clear();
+    rec->events.clear();
     eng.pointer().down(1, {150, 150});
     eng.pointer().down(2, {450, 150});
     eng.pointer().move(1, {155, 150});
     eng.pointer().move(2, {455, 150});
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Stick down", "Other down", "Stick drag", "Other drag"}));
+    // Nor do their movements mix.
+    Recorder* otherRec = other->getComponent<Recorder>();
+    ASSERT_EQ(rec->events.size(), 2u);
+    ASSERT_EQ(otherRec->events.size(), 2u);
+    EXPECT_EQ(rec->events[1].pointerId, 1);
+    EXPECT_EQ(rec->events[1].delta, Vec2(5, 0));
+    EXPECT_EQ(otherRec->events[1].pointerId, 2);
+    EXPECT_EQ(otherRec->events[1].delta, Vec2(5, 0));
+    // Lifting one finger leaves the other one down.
+    journal.clear();
+    eng.pointer().up(1, {155, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stick up", "Stick click"}));
+    EXPECT_FALSE(eng.pointer().pressed(1));
+    EXPECT_TRUE(eng.pointer().pressed(2));
+    journal.clear();
+    eng.pointer().up(2, {455, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Other up", "Other click"}));
 }
 
 TEST_F(PointerInputTest, APressedElementThatGoesAwayGetsNothingMore) {
+    // What lies beneath would show any event that is passed on to it by mistake.
+    SceneObject* beneath = element("Beneath", {50, 50}, {200, 200});
+    recorder(beneath);
     SceneObject* stick = element("Stick", {100, 100}, {100, 100});
     recorder(stick);
     eng.pointer().down(0, {150, 150});
+    EXPECT_TRUE(eng.pointer().pressed(0));
     eng.destroy(stick);
     eng.runFrame();
+    EXPECT_EQ(eng.pointer().receiverAt({150, 150}), beneath);
     eng.pointer().move(0, {160, 150});
     eng.pointer().up(0, {150, 150});
     EXPECT_EQ(journal, std::vector<std::string>{"Stick down"});
     EXPECT_FALSE(eng.pointer().pressed(0));
+
+    // The next press starts afresh with the element that is there now.
+    journal.clear();
+    click({150, 150});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Beneath down", "Beneath up", "Beneath click"}));
 }
 
 TEST_F(PointerInputTest, AButtonClicksOnlyWhenInteractableAndReleasedOverItself) {
     SceneObject* go = element("Go", {100, 100}, {100, 100});
     Button* b = button(go);
+    button(element("Other", {400, 100}, {100, 100}));
     // Pressed on, released elsewhere: no click.
     eng.pointer().down(0, {150, 150});
     eng.pointer().up(0, {500, 500});
+    EXPECT_TRUE(journal.empty());
     // Pressed elsewhere, released on it: no click either.
     eng.pointer().down(0, {500, 500});
     eng.pointer().up(0, {150, 150});
     EXPECT_TRUE(journal.empty());
+    // Pressed on one button, released on another: neither clicks, whichever came first.
+    eng.pointer().down(0, {150, 150});
+    eng.pointer().up(0, {450, 150});
+    EXPECT_TRUE(journal.empty());
+    eng.pointer().down(0, {450, 150});
+    eng.pointer().up(0, {150, 150});
+    EXPECT_TRUE(journal.empty());
+    // Switched off while it is held: the release no longer clicks.
+    eng.pointer().down(0, {150, 150});
     b->interactable = false;
+    eng.pointer().up(0, {150, 150});
+    EXPECT_TRUE(journal.empty());
     click({150, 150});
     EXPECT_TRUE(journal.empty());
     b->interactable = true;
@@ -243,9 +315,22 @@
     journal.clear();
     click({150, 150});
     EXPECT_EQ(journal, std::vector<std::string>{"Go clicked"});
+    EXPECT_FALSE(PointerInput::overlayShown());
+    shown = true;
+    EXPECT_TRUE(PointerInput::overlayShown());
+
+    // Removing one overlay leaves another one blocking.
+    int staying = PointerInput::addBlockingOverlay([] { return true; });
     PointerInput::removeBlockingOverlay(id);
-    shown = true;
+    EXPECT_TRUE(PointerInput::overlayShown());
+    journal.clear();
+    click({150, 150});
+    EXPECT_TRUE(journal.empty());
+    // With both gone, what the first one says no longer matters.
+    PointerInput::removeBlockingOverlay(staying);
     EXPECT_FALSE(PointerInput::overlayShown());
+    click({150, 150});
+    EXPECT_EQ(journal, std::vector<std::string>{"Go clicked"});
 }
 
 TEST_F(PointerInputTest, AnAimedPressPassesOverItsPanelMatesOnly) {
@@ -263,11 +348,24 @@
     eng.pointer().up(0, {150, 150});
     EXPECT_EQ(journal, std::vector<std::string>{"First clicked"});
 
+    // The aim ends with its press: a plain one goes to the topmost button again.
+    journal.clear();
+    click({150, 150});
+    EXPECT_EQ(journal, std::vector<std::string>{"Second clicked"});
+    // An aimed press released elsewhere is no click.
+    journal.clear();
+    eng.pointer().down(0, {150, 150}, first);
+    eng.pointer().up(0, {500, 500});
+    EXPECT_TRUE(journal.empty());
+
     SceneObject* popup = element("Popup", {0, 0}, {800, 600});
     popup->addComponent<PanelGroup>();
     popup->addComponent<Image>();
     EXPECT_EQ(eng.pointer().receiverAt({150, 150}, first), nullptr);
     EXPECT_EQ(eng.pointer().elementAt({150, 150}, first), popup);
+    eng.pointer().down(0, {150, 150}, first);
+    eng.pointer().up(0, {150, 150});
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
